Numbers copied from typeset text, such as web pages or reports, often carry a no-break, figure or thin space beside them, or the real minus sign (U+2212) instead of a hyphen. StrToFloatDef and StrToInt64Def refuse such text and give the default, so a pasted rate can silently count as 0 although it looks correct on screen. These spaces should be accepted wherever a space or tab is accepted today, and the minus sign wherever a hyphen is, including in an exponent. Text that is readable today must keep its value.

Both readers work on raw char16_t values, and the definitions of a blank and of a sign are very narrow. IsBlank accepts u' ' and u'\t' and no other character. SkipBlanksAndSign accepts u'+' and u'-' as signs. That covers what a keyboard produces, but not what typeset text contains. A web page commonly puts U+00A0 next to a figure so that it does not wrap, and careful typography writes a negative number with U+2212 rather than with the hyphen.

The consequence is worse than a plain refusal, because the functions have no way to report an error apart from ADefault. ComputeStrategy.cpp reads the rate field with a default of 0, and Recalculate.cpp does the same for inflation. A no-break space at the end of a pasted rate looks like nothing at all in an edit field, yet the whole text becomes the default. The user then sees a calculation with a zero rate and no visible reason for it, unless some input rule catches the text first.

Take "5.00" followed by U+00A0, with a default of 0. The digits and the separator are read and Pos is 4. The trailing loop asks IsBlank about U+00A0, gets false and stops at once. Size is 5, so the check Pos != Size returns ADefault, which is 0. Once IsBlank knows U+00A0, the same loop moves Pos to 5, the check passes, and the text goes on to the conversion with the same digits as a plain "5.00".

The second example is "2e−3", where the character after the e is U+2212. The exponent branch steps over the e and compares the next character with u'+' and u'-'. Neither matches, so Pos stays on the minus sign and the digit loop ends before it reads anything. The text cannot be read to its end from there, so the result is the default. With the minus sign recognised, ExponentNegative is true, the digit loop reads 3, and the value is the one that "2e-3" gives, the nearest extended value to 0.002.

The exponent branch shows the structural problem as well. It repeats the sign test that SkipBlanksAndSign already contains, with its own flag and its own increment. If I taught only SkipBlanksAndSign about U+2212, a leading minus would work and an exponent minus would not, and a number such as "−2e−3" would still fail. I therefore want one SkipSign that both places call. It returns whether the sign is a minus and leaves Pos on the character after the sign, or where it was if there is no sign.

The blanks get the same treatment. The leading loop and the trailing loop are identical apart from variable names, so a small SkipBlanks serves both. Strictly, widening IsBlank alone would be enough for the spaces, since both loops already call it. With the sign moved out, though, SkipBlanksAndSign becomes two calls, and the trailing loop can use the same helper rather than remain as a second copy.

For the set of blanks I considered QChar::isSpace, since Qt is already in use here. It also accepts line feeds, carriage returns and other control characters, so text spread over several lines would begin to read as a number. That is a larger change in behaviour than the need justifies. An explicit switch with U+00A0, U+2007, U+2009 and U+202F names the spaces that typography puts beside figures, and a reader can see at a glance what is accepted.

I also considered normalising the text first, by replacing the unusual characters in a copy of AText before parsing. That would leave the parsing loops untouched, but it would allocate a second string on every call, and it would translate characters in the middle of a number that the parser should judge by position. Extending the predicates keeps the decision at the point where a blank or a sign is expected. The positions themselves do not change, so a no-break space between digits is still no part of a number, just as an ordinary space there is not.

For the minus I accept U+2212 only. The en dash looks similar, but it is punctuation for ranges, and reading it as a sign would be a guess about what the writer meant. U+2212 has exactly one meaning. The plus needs no counterpart, because typeset text uses the ordinary u'+'.

StrToInt64Def should gain the same leading behaviour, because it reads its start through SkipBlanksAndSign as well. The spin box in SpinEdit.cpp and the money parsing in MoneyText.cpp both call it, so a pasted "−5" reaches them as −5, the same number that "-5" gives. Its header promises leading blanks only, so blanks after the digits must remain a refusal there. I note that in a comment at the definition, so that nobody takes the wider blank set for a wider set of positions.

Text that is readable today keeps its value. Space, tab, plus and hyphen are still recognised, they are tested at the same positions, and no character that had another meaning becomes a blank or a sign. SkipSign must check that Pos is below ASize before it looks at a character, since the text may end right after the blanks or right after the e. The only results that differ are for text containing one of the five new characters, which until now gave the default. The header speaks of blanks and an optional sign without listing characters, so its wording still holds.

A test should pin down U+00A0 before and after a float, at least one of the other spaces, and U+2212 both as the leading sign and in the exponent. For integers it should cover a leading no-break space, "−5", and the most negative 64-bit value written with U+2212, because the sign also selects the limit there. It should also confirm the refusals that matter: a lone U+2212, two signs in a row, a no-break space between digits, and a trailing no-break space in StrToInt64Def. If an existing row expects the default for one of the new characters, it would contradict this request, and that still has to be checked.

@@ -15,9 +15,22 @@
 // nothing but keeps the arithmetic on them small.
 constexpr long long ExponentClamp = 6000;
 
+// Besides the blanks of a keyboard, the spaces that typeset text puts beside a figure: they come along
+// when a number is copied from a web page or a report, and cannot be told from a plain space on screen.
+// Line breaks are no blanks.
 bool IsBlank(char16_t C)
 {
-    return C == u' ' || C == u'\t';
+    switch (C) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(char16_t C)
@@ -25,20 +38,40 @@
     return C >= u'0' && C <= u'9';
 }
 
+// The hyphen of a keyboard or the minus sign of typeset text. Dashes are punctuation, not signs.
+bool IsMinus(char16_t C)
+{
+    return C == u'-' || C == u'\u2212';
+}
+
+// Leaves Pos on the first character that is no blank, or at the end.
+void SkipBlanks(const char16_t* AText, qsizetype ASize, qsizetype& Pos)
+{
+    while (Pos < ASize && IsBlank(AText[Pos]))
+        ++Pos;
+}
+
+// Reads an optional sign and tells whether it is a minus; Pos is left on what follows.
+bool SkipSign(const char16_t* AText, qsizetype ASize, qsizetype& Pos)
+{
+    if (Pos >= ASize)
+        return false;
+    const bool Negative = IsMinus(AText[Pos]);
+    if (Negative || AText[Pos] == u'+')
+        ++Pos;
+    return Negative;
+}
+
 // Skips leading blanks and reads an optional sign; Pos is left on what follows.
 bool SkipBlanksAndSign(const char16_t* AText, qsizetype ASize, qsizetype& Pos)
 {
-    while (Pos < ASize && IsBlank(AText[Pos]))
-        ++Pos;
-    bool Negative = false;
-    if (Pos < ASize && (AText[Pos] == u'+' || AText[Pos] == u'-')) {
-        Negative = AText[Pos] == u'-';
-        ++Pos;
-    }
-    return Negative;
+    SkipBlanks(AText, ASize, Pos);
+    return SkipSign(AText, ASize, Pos);
 }
 } // namespace
 
+// Blanks are those of IsBlank, and both the number's sign and the exponent's are read by SkipSign, so a
+// number copied from typeset text reads like the same number typed.
 Extended StrToFloatDef(const QString& AText, Extended ADefault)
 {
     const char16_t* const Text = reinterpret_cast<const char16_t*>(AText.constData());
@@ -69,11 +102,7 @@
     long long Exponent = 0;
     if (Pos < Size && (Text[Pos] == u'e' || Text[Pos] == u'E')) {
         ++Pos;
-        bool ExponentNegative = false;
-        if (Pos < Size && (Text[Pos] == u'+' || Text[Pos] == u'-')) {
-            ExponentNegative = Text[Pos] == u'-';
-            ++Pos;
-        }
+        const bool ExponentNegative = SkipSign(Text, Size, Pos);
         const qsizetype ExponentStart = Pos;
         while (Pos < Size && IsDigit(Text[Pos])) {
             if (Exponent < 1000000000LL)
@@ -86,8 +115,7 @@
             Exponent = -Exponent;
     }
 
-    while (Pos < Size && IsBlank(Text[Pos]))
-        ++Pos;
+    SkipBlanks(Text, Size, Pos);
     if (Pos != Size)
         return ADefault;
 
@@ -121,6 +149,8 @@
     return static_cast<Extended>(Value);
 }
 
+// Takes the same blanks and signs as StrToFloatDef, but blanks only in front: after the digits even a
+// plain space gives ADefault.
 std::int64_t StrToInt64Def(const QString& AText, std::int64_t ADefault)
 {
     const char16_t* const Text = reinterpret_cast<const char16_t*>(AText.constData());
